When a STEP file leaves the names of its shape representations empty and names only its products, the shapes we read all get an empty name. Several parts then fall together under one list entry, and the product names are lost. Such a shape should take its product's name, and the file title when the product has no name either. Shapes whose representation has a name keep it. Files we write should also give their products the shape's name, so that programs which look at products show the same name as we do.

On reading, RepresentationName looks for a representation that belongs to the root's shape and returns its name; Read uses the file title only when that function returns nothing. The guard in both loops is representation->Name().IsNull(), which catches a missing name but not an empty one. A label written as '' in the file arrives as a string of length zero, passes the guard, and is returned as a valid result. The optional then holds "", so value_or(title) never reaches the title.

The damage goes further than an unlabelled shape. OvShapeList::Add keeps one entry per name and turns a second shape with a known name into a compound with the first. Take a file bracket.step with two roots whose representations are both named '' and whose products are named 'Plate' and 'Bolt'. Today both roots are added under "", so the list ends up with one entry that holds both parts. With the product as the next source, the list gets two entries, "Plate" and "Bolt". If both products were also unnamed, both roots would get the title "bracket" and still share one entry, which is what a file without any names can offer.

The first step is therefore to treat an empty label like a missing one in both loops. I want one small helper for this, because the product's name needs the same test. Skipping an empty label in the first loop also lets the second loop do its work: if the representation that transferred to the shape is unnamed but the one in the shape definition has a name, that name is now found. I leave labels that consist of spaces alone, since they are text that somebody may have chosen, and a shape with such a name should come back as it was written.

The second step is the product lookup. The reader's final results belong to the product definitions, and RepresentationName already compares transfer->ShapeResult(product) with the root, so the same comparison finds the right definition here. The definition itself has no name of the kind I need; the name is on the product, which is reached through Formation() and OfProduct(). Either handle may be null in a poor file, so both are checked before use.

I keep this lookup in its own function and call it from Read only after RepresentationName returns nothing. The alternative is to prefer the product's name at all times, but that would rename shapes in files that read well today. Files written by this class are the clearest case, because their shape names are on the representations. With the fallback order, any shape that gets a non-empty name from a representation today keeps exactly that name.

Writing has to change as well. The loop in Write sets the label on each new representation only, so each product keeps whatever name the library generates, probably a fixed text with a counter. Other programs that show product names then display that text instead of the shape's name. It would also harm our own reading: a shape whose name is "" would be written with an empty representation name, and the new fallback would pick up the library's text. Setting the same label on each StepBasic_Product in the same range of entities solves both problems. For a compound, which is written as an assembly, its component products get the compound's name too, just as their representations already do. I leave the product ids unchanged.

One result does change for unnamed shapes. A shape named "" that is written to out.step and read back has the name "" today and will have the name "out". That agrees with the existing rule that the title is used when there is no name. The comment above RepresentationName says that the definitions carry no name of ours, so it needs new wording. The comment on Read in the class declaration mentions only the representation and the title; it will be incomplete, though the order it gives still holds.

A test should read a file with two roots, empty representation names and distinct product names, and expect two entries with those names. A second should empty the product names too and expect the file title. A third should write a shape named "Body" and check that both the product and the representation carry "Body", and that reading the file gives "Body" again. A file whose representation and product names differ should still yield the representation's name, which pins down the order.

@@ -11,7 +11,9 @@
 #include <Interface_Static.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepRepr_CharacterizedDefinition.hxx>
 #include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_PropertyDefinitionRepresentation.hxx>
@@ -31,8 +33,16 @@
 
 namespace {
 
+// True when a label of the file holds text; many files write '' for a name
+// they do not have.
+bool HasText(const Handle(TCollection_HAsciiString) & label)
+{
+    return !label.IsNull() && !label->IsEmpty();
+}
+
 // The reader's final results belong to the product definitions, which carry no
-// name of ours; the names sit on the representations. A representation whose
+// name themselves; our names sit on the representations, and one with an empty
+// name is passed over. A representation whose
 // own transfer gave the root's shape names it (a part); failing that, the one
 // that a shape definition gives the root's product (an assembly, which is how
 // a compound is written, transfers through its product's instances, not
@@ -44,7 +54,7 @@
     const Handle(Transfer_TransientProcess) process = transfer->TransientProcess();
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
         const auto representation = Handle(StepRepr_Representation)::DownCast(model->Value(i));
-        if (representation.IsNull() || representation->Name().IsNull())
+        if (representation.IsNull() || !HasText(representation->Name()))
             continue;
         if (TransferBRep::ShapeResult(process, representation).IsSame(root))
             return EightBitToUtf8(representation->Name()->ToCString());
@@ -55,11 +65,30 @@
             continue;
         const Handle(StepRepr_Representation) representation = definition->UsedRepresentation();
         const Handle(StepRepr_PropertyDefinition) property = definition->Definition().PropertyDefinition();
-        if (representation.IsNull() || representation->Name().IsNull() || property.IsNull())
+        if (representation.IsNull() || !HasText(representation->Name()) || property.IsNull())
             continue;
         const Handle(StepBasic_ProductDefinition) product = property->Definition().ProductDefinition();
         if (!product.IsNull() && transfer->ShapeResult(product).IsSame(root))
             return EightBitToUtf8(representation->Name()->ToCString());
+    }
+    return std::nullopt;
+}
+
+// The name of the product whose definition gave the root's shape, for files
+// that name their products but leave the representations' names empty.
+std::optional<std::string> ProductName(const Handle(Interface_InterfaceModel) & model,
+                                       const Handle(XSControl_TransferReader) & transfer,
+                                       const TopoDS_Shape& root)
+{
+    for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
+        const auto definition = Handle(StepBasic_ProductDefinition)::DownCast(model->Value(i));
+        if (definition.IsNull() || definition->Formation().IsNull())
+            continue;
+        const Handle(StepBasic_Product) product = definition->Formation()->OfProduct();
+        if (product.IsNull() || !HasText(product->Name()))
+            continue;
+        if (transfer->ShapeResult(definition).IsSame(root))
+            return EightBitToUtf8(product->Name()->ToCString());
     }
     return std::nullopt;
 }
@@ -114,7 +143,10 @@
         const TopoDS_Shape root = reader.Shape(i);
         if (root.IsNull())
             continue;
-        list.Add(root, RepresentationName(model, transfer, root).value_or(title));
+        std::optional<std::string> name = RepresentationName(model, transfer, root);
+        if (!name)
+            name = ProductName(model, transfer, root);
+        list.Add(root, name.value_or(title));
     }
     return list.Count() > 0;
 }
@@ -138,6 +170,10 @@
             const auto representation = Handle(StepRepr_Representation)::DownCast(model->Value(e));
             if (!representation.IsNull())
                 representation->SetName(label);
+            // Other programs show the product's name, not the representation's.
+            const auto product = Handle(StepBasic_Product)::DownCast(model->Value(e));
+            if (!product.IsNull())
+                product->SetName(label);
         }
     }
     // The model alone is written: the transfer's map from every shape to its
